ReadAhead wastes processor time waiting where waiting rarely helps. When a read-ahead thread has fallen behind, the reader still spins through its full set of turns at that thread's next block before it reads the block itself. A thread whose slots are full does the same before each sleep when the reader is slow, and a machine with one processor spins although nothing can change meanwhile. An overtaken thread also hands over a block the reader has already read. Waits should cost little in these cases. The bytes, the end and read errors must stay exactly as they are.

Two threads read alternate blocks, and the reader takes each block from its thread's slot or, when the thread is late, reads it into stolen_. Whichever side has to wait first looks again for kSpinTurns turns, which is 1024. At the 10 to 40 ns per pause that the comment gives, one full wait burns roughly 10 to 40 microseconds. That is a fair price when the other side is about to finish, and a pure loss when it is not.

The present code treats each wait as if it were the first. CurrentBlock turns up to 1024 times for each block that is not ready, whatever happened at the lane's previous block. WaitForChange does the same on the thread's side and then sleeps. Neither of them uses the outcome of the wait before, although lateness and slowness usually last for more than one block.

The reader's side is the most annoying case. If a thread has lost its processor for milliseconds, the reader gets through several blocks in that time, and at each block of that lane it spends the full turns before it reads the block itself. So the reader is slowed down precisely when the machine is busy, which is the situation the limit on turns is meant to soften.

The reader needs to know whether it read the lane's previous block itself. A new member would be the obvious place for that, but it would have to go into the header, and it turns out not to be needed. When the reader takes over block index of a lane, it stores index + 1 in lane.wanted. At the lane's next block, wanted therefore equals the new index exactly when the previous block was taken over, and it is smaller when the thread delivered that block.

Index 0 needs care, because wanted also starts at 0 and the comparison alone would call a thread late before it has had any chance. The condition therefore requires index > 0. The first block of each lane still gets its full turns on a machine with several processors, which suits threads that have only just been started.

Take block_ = 6, which with two lanes is index 3 of lane 0, and suppose the reader has read block 4 itself. Then wanted is 3. If the slot is still empty, the present loop pauses 1024 times and only then reads block 6. With the new condition the reader looks once, finds filled equal to taken, stores 4 in wanted and reads the block immediately. If the slot does hold index 3, that single look finds it, and the lane counts as on time again at block 8.

I do not think one look keeps a recovered thread from catching up. Between two blocks of one lane the reader reads a block itself, works through it, and works through a block of the other lane. A thread that is running again probably reads one block in less time than that. If it does not, the reader goes on reading for itself, which is a correct result and about what a plain read loop would cost.

With so few looks, the loop must not count discarded blocks as turns. Today a turn that hands back an outdated block uses up one of the 1024, which hardly matters. With zero turns left, it would end the search before the following slot had been examined. So the new loop first hands back outdated blocks and continues, and it spends a turn only when there is nothing filled. It still terminates, because the thread's block indexes only grow.

On the thread's side, all slots full means that the reader is the slower one. If the turns run out once, the reader probably needs longer than that for the next blocks too. I considered halving the turns after each sleep, but a thread could then get stuck at a few turns even after the reader has sped up. Sleeping directly for the next 15 waits and then trying the turns again is simpler and always recovers. When the turns do succeed, the following wait spins as before.

This memory belongs to the thread alone, so it can be a small local object in ReadBlocks and needs no atomics. In a run where the reader always takes longer than the turns last, 16 waits now cost 16 times 1024 turns. In the new form, they cost 1024 turns once and then 15 direct waits. Each of those waits still goes through value.wait, which returns without sleeping if the value has already changed, so no wake-up can be lost.

A single processor is a case of its own: while one side turns, the other cannot run at all. SpinTurns gives 0 when std::thread::hardware_concurrency() is 1, and kSpinTurns otherwise. A result of 0 means that the count is unknown, and it keeps the present behaviour. A container's quota is probably not reflected in that count, but the two rules above limit the waste there as well.

The last waste is in ReadBlocks. A thread that has been overtaken during its read still publishes the block, and the reader has to throw it away. If the thread has just read index 2 while wanted has become 3, the present lines publish index 2 and occupy one of the two slots with it. Checking wanted again after the read lets the thread go on with index 3 in the same slot, so what it publishes is more often of use.

That check cannot replace the discard in CurrentBlock, because the reader may take the block over just after the thread has looked at wanted. Both are needed. The stop flag has to be tested before each read, including a repeated one, so that shutdown still happens between two reads. When the reader took over the file's last block, the thread tries one block more, gets zero bytes, publishes that and ends. The reader never asks for it.

Callers see no difference beyond the time spent: files.cc keeps the object when Start succeeds, and Start's result does not depend on any of this. A test should pin down the bytes rather than the timing. Useful cases are a file of many blocks whose length is an exact multiple of the block size, one that ends inside a block, a reader that pauses between calls so that the threads sleep, and destruction in the middle of the file. Read and Lend should both be covered, with the end repeated on later calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -18,7 +19,7 @@
 
 // A block takes some microseconds to read or to work through, far less
 // than the system calls of going to sleep and being woken: a side that
-// waits for the other looks again for this many turns first, some tens of
+// waits for the other looks again for at most this many turns, some tens of
 // microseconds (a pause takes 10 to 40 ns), a few blocks' time; then a
 // thread sleeps, and the reader reads the block itself. Not longer: on a
 // busy machine the side waited for may have lost its processor, and turns
@@ -26,6 +27,19 @@
 // took four times as long as cat, most of it spent turning).
 constexpr int kSpinTurns = 1 << 10;
 
+// When the turns of a thread's wait were in vain, the reader takes longer
+// over a block than they last, and likely does so for the next ones too:
+// the thread then sleeps without turning for this many waits, and only
+// after them tries the turns again, in case the reader has become faster.
+constexpr int kSleepsAfterSpin = 15;
+
+// The turns that a wait is worth here: none with a single processor, where
+// the side waited for cannot go on before this one gives way.
+int SpinTurns() {
+  static const int turns = std::thread::hardware_concurrency() == 1 ? 0 : kSpinTurns;
+  return turns;
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -34,16 +48,30 @@
 #endif
 }
 
-// Waits until `value` is no longer `old`, and gives it.
-std::uint32_t WaitForChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
-  for (int turn = 0; turn < kSpinTurns; ++turn) {
-    const std::uint32_t now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-    Pause();
-  }
-  value.wait(old, std::memory_order_acquire);
-  return value.load(std::memory_order_acquire);
-}
+// The waits of one thread for the reader, which remember whether turning
+// was of use the last time. Only that thread touches it.
+class SlotWait {
+ public:
+  // Waits until `value` is no longer `old`, and gives it.
+  std::uint32_t ForChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
+    if (sleeps_left_ > 0) {
+      --sleeps_left_;
+    } else {
+      const int turns = SpinTurns();
+      for (int turn = 0; turn < turns; ++turn) {
+        const std::uint32_t now = value.load(std::memory_order_acquire);
+        if (now != old) return now;
+        Pause();
+      }
+      sleeps_left_ = kSleepsAfterSpin;
+    }
+    value.wait(old, std::memory_order_acquire);
+    return value.load(std::memory_order_acquire);
+  }
+
+ private:
+  int sleeps_left_ = 0;  // waits still to come that do not turn first
+};
 
 }  // namespace
 
@@ -112,18 +140,23 @@
 }
 
 void ReadAhead::ReadBlocks(Lane& lane) {
+  SlotWait slot_wait;
   std::uint64_t index = 0;  // of the lane's next block
   for (std::uint32_t filled = 0;; ++filled) {
     // All slots full: wait until the reader hands one back.
     for (std::uint32_t taken = lane.taken.load(std::memory_order_acquire); filled - taken == kSlots;) {
-      taken = WaitForChange(lane.taken, taken);
-    }
-    if (stopping_.load()) return;
+      taken = slot_wait.ForChange(lane.taken, taken);
+    }
     Slot& slot = lane.slots[filled % kSlots];
-    // The blocks that the reader read itself are passed over.
-    index = std::max(index, lane.wanted.load(std::memory_order_acquire));
-    ReadBlock(index * kLanes + static_cast<std::uint64_t>(lane.number), slot);
-    slot.index = index++;
+    // The blocks that the reader read itself are passed over. When it
+    // overtook the thread during this very read, the block is of no use to
+    // it any more: the slot takes the next one that it wants instead.
+    do {
+      if (stopping_.load()) return;
+      index = std::max(index, lane.wanted.load(std::memory_order_acquire));
+      ReadBlock(index * kLanes + static_cast<std::uint64_t>(lane.number), slot);
+      slot.index = index++;
+    } while (lane.wanted.load(std::memory_order_acquire) >= index);
     const bool last = slot.got < kBlockSize;
     lane.filled.store(filled + 1, std::memory_order_release);
     lane.filled.notify_one();
@@ -135,17 +168,25 @@
   if (current_ != nullptr) return *current_;
   Lane& lane = lanes_[block_ % kLanes];
   const std::uint64_t index = block_ / kLanes;
-  for (int turn = 0; turn < kSpinTurns; ++turn) {
+  // `wanted` is this very block when the lane's last one was read here. A
+  // thread that is still late after all the time since then has most likely
+  // lost its processor: one look must do, until it has a block ready again.
+  const bool was_late = index > 0 && lane.wanted.load(std::memory_order_relaxed) == index;
+  int turns_left = was_late ? 0 : SpinTurns();
+  for (;;) {
     const std::uint32_t taken = lane.taken.load(std::memory_order_relaxed);
-    if (lane.filled.load(std::memory_order_acquire) == taken) {
-      Pause();
+    if (lane.filled.load(std::memory_order_acquire) != taken) {
+      Slot& slot = lane.slots[taken % kSlots];
+      if (slot.index >= index) return *(current_ = &slot);
+      // A block that was read here already goes back to the thread unused,
+      // and costs no turn: the slot after it may hold the right one.
+      lane.taken.store(taken + 1, std::memory_order_release);
+      lane.taken.notify_one();
       continue;
     }
-    Slot& slot = lane.slots[taken % kSlots];
-    if (slot.index >= index) return *(current_ = &slot);
-    // A block that was read here already goes back to the thread unused.
-    lane.taken.store(taken + 1, std::memory_order_release);
-    lane.taken.notify_one();
+    if (turns_left == 0) break;
+    --turns_left;
+    Pause();
   }
   // The thread is late: the block is read here, and the thread reads on
   // after it.
